The settings tests on Windows only cover stores that save when told to. They open the store with automatic saving switched off and throw its change announcements away. Automatic saving, flushing, defaults, reloading, and the refusal of values that are too large or nested too deeply therefore go untested here, although file replacement and sharing behave differently on this system.

Please cover these behaviours against real files. Also check that the file keeps its last saved state between saves, and that an unreadable file is set aside once, at the first save. The existing checks must stay.

The helper `settings_store` fixes two things for every test that uses it. It passes `StoreOptions{.auto_save = std::nullopt}`, so the store writes only on an explicit `save()`, and it passes a lambda that ignores its argument as the change sink. Whatever the store announces is lost, and no timer ever starts. The settings tests therefore exercise one of two ways of saving and see none of the announcements.

The store promises much more than that. By default it saves on its own 100 ms after a change, `flush()` brings a waiting save forward, and an explicit save replaces a waiting one. It keeps defaults under the file's content, announces changed keys on a reload, and refuses values that the file could not hold. These promises deserve a check on Windows, because a rename over an open file can fail there.

I keep `settings_store` as the single way to open a store and give it two more parameters, the sink and the options, both with defaults. Calls that pass only a file get what they get today: no announcements and no automatic saving. A second helper just for automatic saving would repeat the construction and the first `load()`. The sink comes before the options because three of the new tests want announcements with explicit saves and no defaults, and they can then leave the options out.

For the announcements I add a small collector, `Announced`. It turns each change into a line such as `wslEnabled=true`, or `-wslEnabled` for a key that is gone, and it checks that the announced path is `settings.json`. Comparing short lines keeps the expectations readable. `take()` empties the collector, so each step is judged by its own changes. The sink holds a pointer to the collector, so each test declares the collector before the store, and the store is destroyed first.

One example shows the difference. If a test sets `wslEnabled` to `true` under the present helper, the store calls the ignoring lambda, and a wrong key or a missing announcement would go unnoticed. With the collector, the same `set` must yield exactly `wslEnabled=true`. Removing `theme` must yield `-theme` the first time; the second removal must return false and announce nothing.

I do not assert what the first `load()` announces. In the tests that open a file with content, I call `take()` right after opening and discard the result. The reload test then has a clear baseline: the file is rewritten with `wslEnabled` false and `theme` unchanged, and the next `load()` must announce `wslEnabled=false` alone. Another `load()` of the same file must announce nothing.

Automatic saving needs care with time. I do not check that the file is still missing shortly after a change, since a loaded machine may take longer than the quiet time between two statements. The test makes one change and waits up to `kBound` for the result. The complementary claim, that a change does not write at once, belongs to the flush test, where the quiet time is an hour.

Reading during the wait is the Windows-specific trap. If the test kept the old file open while the store replaced it, the test itself could make the save fail. `text_once_saved` therefore opens the file only once `fs::exists` reports it, and it retries when the read is refused for a moment. For the second round I remove the file before removing the key, so that the wait again starts from a missing file and ends with an empty object.

The flush test also pins down when nothing is written. After the first `flush()` has saved, I remove the file and flush again, and the file must stay missing because no save is waiting. I repeat this after a `set` followed by an explicit `save()`. If the explicit save left the waiting one in place, the later `flush()` would bring the file back.

The size check needs numbers that do not depend on one enormous value. The limit, `platform::kDefaultReadLimit`, is 16,777,216 bytes. A text of 1,024 bytes less, stored under `notes`, makes a JSON text of 16,776,204 bytes, which fits. Another 2,048 bytes under `more` would make it 16,778,262 bytes, which is 1,046 too many, so that `set` must fail although the value is small. Today no test here reaches that refusal. I also save the large store and read it back in a new one, because a store that was accepted has to be readable in the next run.

The depth limit is 256 levels, and I use twice that. The exact boundary depends on how levels are counted, which is not this test's business. After both refusals the keys must still be just `notes`, and the collector must be empty, so a refused value leaves no trace.

Defaults need two stores on the same file. With the file holding only `wslEnabled` true, the first store must show that value together with `theme` from the defaults. A `reset()` must announce only `wslEnabled=false`, since `theme` already has its default, and the file must keep its text because nothing was saved. The second store uses `override_defaults` and must show a single key. After `replace_with_defaults()` and a save, the file must hold the defaults.

The existing tests gain checks at the points where they pass too quickly. Between the two saves, the file must still hold `wslEnabled` true although the store already says false, and the next run now reads both keys. For the truncated file, I check that nothing is set aside before a save and that a second save leaves the same two entries. Where a folder stands in the file's place, a failed save must not lose the value in memory. Valid JSON that is not an object gets a test of its own, because it fails for a different reason than truncated text.

Nothing outside the tests changes, and every existing expectation stays. The new code needs `<memory>`, `<optional>`, `<system_error>` and `<utility>`, which I include directly. The opening comment currently mentions only the store file, so I extend it to cover saving and announcements.

@@ -2,7 +2,7 @@
 // supervision over real job-object pipes, the readiness wait over loopback
 // TCP, the log set-up, the proxy bypass
 // through the wide environment, the credential check's file reads and the
-// settings' store file.
+// settings' store: its file, when it is saved and the changes it announces.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -19,9 +19,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -335,15 +339,53 @@
   return text ? *text : "<" + text.error().message + ">";
 }
 
+// What the file at `path` holds once an automatic save has written it. The
+// file is opened only when it is there, so that reading does not stand in the
+// way of the save that is waited for.
+std::string text_once_saved(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      if (auto text = platform::read_regular_file(path)) return *text;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "<nothing was saved>";
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> out{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::shared_ptr<plugins::store::Store> settings_store(const fs::path& file) {
-  auto store = std::make_shared<plugins::store::Store>(
-      file, "settings.json", plugins::store::StoreOptions{.auto_save = std::nullopt}, [](const nlohmann::json&) {});
+void ignore_changes(const nlohmann::json&) {}
+
+// Collects what a store announces, one line for each change: "<key>=<value>",
+// or "-<key>" for a key that is gone. Has to outlive the store.
+class Announced {
+ public:
+  plugins::store::Store::ChangeSink sink() {
+    return [this](const nlohmann::json& change) {
+      EXPECT_EQ(change.at("path").get<std::string>(), "settings.json");
+      const auto key = change.at("key").get<std::string>();
+      lines_.push_back(change.at("exists").get<bool>() ? key + "=" + change.at("value").dump() : "-" + key);
+    };
+  }
+  // The changes since the last call.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Opens the store on `file` and reads it. Unless `options` say otherwise, it
+// has no defaults and saves only when it is told to.
+std::shared_ptr<plugins::store::Store> settings_store(
+    const fs::path& file, plugins::store::Store::ChangeSink sink = ignore_changes,
+    plugins::store::StoreOptions options = {.auto_save = std::nullopt}) {
+  auto store = std::make_shared<plugins::store::Store>(file, "settings.json", std::move(options), std::move(sink));
   store->load();
   return store;
 }
@@ -355,15 +397,94 @@
     auto store = settings_store(file);
     ASSERT_TRUE(store->set("wslEnabled", true).has_value());
     ASSERT_TRUE(store->set("defaultServerUrl", "http://127.0.0.1:4096").has_value());
+    EXPECT_FALSE(fs::exists(file));  // changes alone write nothing here
     ASSERT_TRUE(store->save().has_value());
     ASSERT_TRUE(store->set("wslEnabled", false).has_value());
+    // Until the next save the file keeps the state of the last one.
+    EXPECT_EQ(nlohmann::json::parse(file_text(file)),
+              nlohmann::json::parse(R"({"wslEnabled":true,"defaultServerUrl":"http://127.0.0.1:4096"})"));
     ASSERT_TRUE(store->save().has_value());
   }
   // Only the file: no temporary file is left beside it.
   EXPECT_EQ(entries(file.parent_path()), std::vector<fs::path>{file});
   EXPECT_EQ(nlohmann::json::parse(file_text(file)),
             nlohmann::json::parse(R"({"wslEnabled":false,"defaultServerUrl":"http://127.0.0.1:4096"})"));
-  EXPECT_EQ(settings_store(file)->get("defaultServerUrl"), nlohmann::json("http://127.0.0.1:4096"));
+  const auto next = settings_store(file);
+  EXPECT_EQ(next->length(), 2u);
+  EXPECT_EQ(next->get("wslEnabled"), nlohmann::json(false));
+  EXPECT_EQ(next->get("defaultServerUrl"), nlohmann::json("http://127.0.0.1:4096"));
+}
+
+TEST(SettingsFile, EveryChangeIsAnnouncedAndNoneIsWrittenWithoutASave) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"settings.json";
+  Announced announced;
+  auto store = settings_store(file, announced.sink());
+  announced.take();
+
+  ASSERT_TRUE(store->set("wslEnabled", true).has_value());
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"wslEnabled=true"});
+  ASSERT_TRUE(store->set("theme", "dark").has_value());
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"theme=\"dark\""});
+
+  EXPECT_TRUE(store->remove("theme"));
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"-theme"});
+  EXPECT_FALSE(store->has("theme"));
+  EXPECT_FALSE(store->remove("theme"));  // already gone
+  EXPECT_TRUE(announced.take().empty());
+
+  store->clear();
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"-wslEnabled"});
+  EXPECT_EQ(store->length(), 0u);
+
+  // Without automatic saving no save is waiting that a flush could do.
+  store->flush();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SettingsFile, AReloadAnnouncesOnlyWhatChangedInTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"settings.json";
+  std::ofstream(file, std::ios::binary) << R"({"theme":"dark","wslEnabled":true})";
+  Announced announced;
+  auto store = settings_store(file, announced.sink());
+  EXPECT_EQ(store->get("wslEnabled"), nlohmann::json(true));
+  announced.take();
+
+  std::ofstream(file, std::ios::binary) << R"({"theme":"dark","wslEnabled":false})";
+  store->load();
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"wslEnabled=false"});
+  EXPECT_EQ(store->get("wslEnabled"), nlohmann::json(false));
+  EXPECT_EQ(store->get("theme"), nlohmann::json("dark"));
+
+  store->load();  // the same file again
+  EXPECT_TRUE(announced.take().empty());
+}
+
+TEST(SettingsFile, DefaultsLieUnderTheFileAndComeBackOnAReset) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"settings.json";
+  std::ofstream(file, std::ios::binary) << R"({"wslEnabled":true})";
+  const nlohmann::json defaults = nlohmann::json::parse(R"({"theme":"dark","wslEnabled":false})");
+  Announced announced;
+  auto store = settings_store(file, announced.sink(), {.defaults = defaults, .auto_save = std::nullopt});
+  EXPECT_EQ(store->length(), 2u);
+  EXPECT_EQ(store->get("wslEnabled"), nlohmann::json(true));
+  EXPECT_EQ(store->get("theme"), nlohmann::json("dark"));
+  announced.take();
+
+  store->reset();
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"wslEnabled=false"});
+  EXPECT_EQ(store->get("wslEnabled"), nlohmann::json(false));
+  EXPECT_EQ(file_text(file), R"({"wslEnabled":true})");  // not saved
+
+  // The file's content as it is, until the defaults replace it.
+  auto bare = settings_store(file, ignore_changes,
+                             {.defaults = defaults, .auto_save = std::nullopt, .override_defaults = true});
+  EXPECT_EQ(bare->keys(), std::vector<std::string>{"wslEnabled"});
+  bare->replace_with_defaults();
+  ASSERT_TRUE(bare->save().has_value());
+  EXPECT_EQ(nlohmann::json::parse(file_text(file)), defaults);
 }
 
 TEST(SettingsFile, AnUnreadableFileIsEmptyAndKeptAsideBeforeTheFirstSave) {
@@ -373,6 +494,7 @@
   auto store = settings_store(file);
   EXPECT_EQ(store->length(), 0u);
   EXPECT_EQ(file_text(file), "{\"wslEnabled\": tru");  // reading alone leaves it
+  EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{file});
   ASSERT_TRUE(store->set("wslEnabled", true).has_value());
   ASSERT_TRUE(store->save().has_value());
   const auto files = entries(dir.path());
@@ -381,14 +503,103 @@
   EXPECT_TRUE(files[1].filename().wstring().starts_with(L"settings.json.corrupt-")) << files[1];
   EXPECT_EQ(file_text(files[1]), "{\"wslEnabled\": tru");
   EXPECT_EQ(nlohmann::json::parse(file_text(file)), nlohmann::json::parse(R"({"wslEnabled":true})"));
+  // The file is a store file now: the next save sets nothing aside.
+  ASSERT_TRUE(store->set("wslEnabled", false).has_value());
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(entries(dir.path()), files);
 
   // A folder in the file's place is no store file and is left alone.
   const fs::path folder = dir.path() / L"folder.json";
   fs::create_directories(folder / L"inside");
   auto planted = settings_store(folder);
   EXPECT_EQ(planted->length(), 0u);
+  ASSERT_TRUE(planted->set("wslEnabled", true).has_value());
   EXPECT_FALSE(planted->save().has_value());
   EXPECT_TRUE(fs::is_directory(folder / L"inside"));
+  EXPECT_EQ(planted->get("wslEnabled"), nlohmann::json(true));  // still there for this run
+}
+
+TEST(SettingsFile, JsonThatIsNoObjectIsKeptAsideToo) {
+  for (const char* content : {"[{\"wslEnabled\":true}]", "\"wslEnabled\"", "7"}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const fs::path file = dir.path() / L"settings.json";
+    std::ofstream(file, std::ios::binary) << content;
+    auto store = settings_store(file);
+    EXPECT_EQ(store->length(), 0u);
+    ASSERT_TRUE(store->set("wslEnabled", false).has_value());
+    ASSERT_TRUE(store->save().has_value());
+    const auto files = entries(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], file);
+    EXPECT_EQ(file_text(files[1]), content);
+    EXPECT_EQ(settings_store(file)->get("wslEnabled"), nlohmann::json(false));
+  }
+}
+
+TEST(SettingsFile, AChangeIsSavedOnItsOwnAfterAQuietTime) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"Einstellungen-\u00fc" / L"settings.json";
+  auto store = settings_store(file, ignore_changes, {});
+  ASSERT_TRUE(store->set("wslEnabled", true).has_value());
+  EXPECT_EQ(nlohmann::json::parse(text_once_saved(file)), nlohmann::json::parse(R"({"wslEnabled":true})"));
+
+  // A removal is a change like any other. The old file goes first, so that
+  // the one that appears is the new one.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(store->remove("wslEnabled"));
+  EXPECT_EQ(nlohmann::json::parse(text_once_saved(file)), nlohmann::json::object());
+}
+
+TEST(SettingsFile, AFlushWritesOnlyWhileASaveIsWaiting) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"settings.json";
+  auto store = settings_store(file, ignore_changes, {.auto_save = 1h});
+  ASSERT_TRUE(store->set("wslEnabled", true).has_value());
+  EXPECT_FALSE(fs::exists(file));
+  store->flush();
+  EXPECT_EQ(nlohmann::json::parse(file_text(file)), nlohmann::json::parse(R"({"wslEnabled":true})"));
+
+  // The flush did the waiting save: another one has nothing to write.
+  ASSERT_TRUE(fs::remove(file));
+  store->flush();
+  EXPECT_FALSE(fs::exists(file));
+
+  // An explicit save takes the place of the waiting one as well.
+  ASSERT_TRUE(store->set("wslEnabled", false).has_value());
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(nlohmann::json::parse(file_text(file)), nlohmann::json::parse(R"({"wslEnabled":false})"));
+  ASSERT_TRUE(fs::remove(file));
+  store->flush();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SettingsFile, AValueThatTheFileCannotHoldIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"settings.json";
+  Announced announced;
+  auto store = settings_store(file, announced.sink());
+  const std::string notes(platform::kDefaultReadLimit - 1024, 'x');
+  ASSERT_TRUE(store->set("notes", notes).has_value());
+  announced.take();
+
+  // Small by itself, but too much on top of the notes.
+  EXPECT_FALSE(store->set("more", std::string(2048, 'y')).has_value());
+  nlohmann::json nested = true;
+  for (int level = 0; level < 2 * plugins::store::kMaxDepth; ++level) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  EXPECT_FALSE(store->set("nested", nested).has_value());
+  EXPECT_TRUE(announced.take().empty());
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"notes"});
+
+  // What was accepted can be read back in the next run.
+  ASSERT_TRUE(store->save().has_value());
+  const auto read_back = settings_store(file)->get("notes");
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_TRUE(read_back->get_ref<const std::string&>() == notes);  // too long to print
 }
 
 }  // namespace
